When the views are wired, two kinds of mistake go unnoticed. If an element path is not in the layout, wire() says nothing about it, and the control is simply dead. If send_video_view_updown_visible_timer_ID is still null, its handler is skipped silently. Both look like faults in the behaviour objects, far from the real cause. Please have the wiring report them on standard error, naming the missing element with the events that its handler loses, or naming the missing timer. The remaining bindings must still be made, and a complete screen with its timer must produce no output.

The attach helper in wire() takes a path, a set of event types and a handler, and passes them straight to sc.on() once per type. It never asks whether the path belongs to an element. sc.on() returns nothing, so the helper has no result to check either. If a path is misspelt here, or an element is renamed in the layout, this code gives no hint of it. The handler is probably stored under a name that no pointer event ever carries.

The timer at the end has the same weakness, and there the code admits it: the comment says that a null timer is skipped silently. The if has no else branch, so wiring before the timer exists leaves send_video_view_updown_visible_timer_func() unattached. The mistake is one of start-up order, but its symptom appears later, as sent bars that do not hide.

For the elements, Screen already offers the right question. Its find() takes the same kind of path as on() and returns a pointer, which is null when nothing has that name. The indexing operator on Screen would also detect the problem, but it aborts on a missing name. That is too strong here, because one absent size button would then stop a program that can otherwise run. It could also break a setup that deliberately wires only part of a screen. I therefore report the problem and carry on.

I also keep binding the handler when the element is missing. Screen delivers events by path, so a script or a test may deliver to a path without a drawn element behind it, and that should get the same treatment as before. The check therefore only adds a message in front of the existing loop, and the calls to sc.on() keep their arguments and order. Placing the report before the loop has another advantage: if on() ever objects to an unknown path itself, the explanation has already been written.

The message should name the events as well as the path. An element can be bound by more than one attach call, for example once for over and once for out. With the path alone, the output would contain identical lines that look like an accident. With the event names, each line says which binding is affected. That requires turning an EventType into text, so I add a small switch over its eight enumerators, using the enumerator names as they are spelt in the code. The fallback after the switch returns "unknown", which serves only a value outside the enumeration.

Take the attach call for "remote_video_view_updown/valpha" with click, on a screen that lacks that element. Under the present lines, sc.on() is called once and nothing is written. Under the new lines, the same call to sc.on() follows this text on standard error: views: the screen has no element "remote_video_view_updown/valpha"; its handler gets no click event. If a call passes over and double_click for a missing path, the line ends with "gets no over or double_click event". When the element exists, find() returns a non-null pointer and nothing is written.

For the timer, I add an else branch. With a null send_video_view_updown_visible_timer_ID, the present lines fall through to the end of wire() without a word. The new lines write "views: send_video_view_updown_visible_timer_ID does not exist; its handler is not set" and then return in the same way. When the timer exists, set_handler() receives the same lambda as today. The comment above the if has to change, because "skipped silently" would no longer be true. The requirement that the timer exists before wire() runs still holds, so I keep that part.

I write to std::cerr directly, which needs only the iostream header. The helpers go into an unnamed namespace, so no other file has to declare anything and the signature of wire() stays as it is. The file's opening comment gains a sentence about the reports, since a reader who finds such a line will probably start there. If the program has a preferred place for diagnostics, that still has to be checked, but moving the two writes later would be easy.

A test should capture standard error around wire(). With every bound element present and the timer created, the output from this function should be empty. With one element left out, there should be one line for each attach call on that path, and has_handler() should still answer true for its events. With the timer left null, the output should name the timer, and the element handlers should still be attached.

@@ -3,22 +3,66 @@
  * Hovering goes to bars, which shows or hides controls, while clicks go to size or full_screen.
  * The handlers hold this, so the object must stay in place for as long as the screen can deliver
  * events.
+ * An element the layout lacks, or a hide timer that does not exist, is reported on standard error;
+ * the rest is wired all the same.
  */
 #include "views/views.hpp"
 
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include "core/app.hpp"
 
 namespace vexa {
 
+namespace {
+
+// The event's name as the messages below show it.
+std::string_view event_name(ui::EventType type) {
+  using ui::EventType;
+  switch (type) {
+    case EventType::click:
+      return "click";
+    case EventType::double_click:
+      return "double_click";
+    case EventType::over:
+      return "over";
+    case EventType::out:
+      return "out";
+    case EventType::move:
+      return "move";
+    case EventType::down:
+      return "down";
+    case EventType::up:
+      return "up";
+    case EventType::change:
+      return "change";
+  }
+  return "unknown";
+}
+
+// Names the path as well as the events, since one element may be bound by several attach calls.
+void report_missing_element(std::string_view path, std::initializer_list<ui::EventType> types) {
+  std::cerr << "views: the screen has no element \"" << path << "\"; its handler gets no ";
+  std::string_view separator;
+  for (const auto type : types) {
+    std::cerr << separator << event_name(type);
+    separator = " or ";
+  }
+  std::cerr << " event\n";
+}
+
+}  // namespace
+
 void ViewsBehaviours::wire() {
   auto& sc = app.screen;
   using ui::EventType;
   const auto attach = [&sc](std::string_view path, std::initializer_list<EventType> types,
                             std::function<void()> handler) {
+    // A path the layout lacks is reported but still bound, as events can be delivered by path alone.
+    if (sc.find(path) == nullptr) report_missing_element(path, types);
     // Each event type gets its own copy of the handler, so nothing refers to the local attach once
     // wire() returns. The event's data is dropped, as the handlers take no arguments.
     for (const auto type : types) sc.on(path, type, [handler](const ui::UiEvent&) { handler(); });
@@ -66,9 +110,12 @@
   attach("remote_video_view_updown/valpha", {EventType::click},
          [this] { size.remote_video_view_updown_valpha(); });
 
-  // A null timer is skipped silently, so the timer must exist before this runs.
+  // The timer must exist before this runs; a null one is reported and left without a handler.
   if (auto* timer = app.state.send_video_view_updown_visible_timer_ID.get()) {
     timer->set_handler([this] { bars.send_video_view_updown_visible_timer_func(); });
+  } else {
+    std::cerr << "views: send_video_view_updown_visible_timer_ID does not exist; "
+                 "its handler is not set\n";
   }
 }
 
